The frame-by-frame test of the texture pack records events, decoded images and the loading screen, but not the pack's own progress: how many images it counts as loaded, and whether it reports completion. Code that joins late depends on exactly those two answers, because the events are raised once. Freeing is also thinly covered: the pack is freed only from a step handler, and its textures are not checked. Please cover progress in every recorded frame, late joiners at different moments, and freeing before, during and after decoding, including without a callback and with a replacement pack.

The contract of LoadingTexture offers two ways to follow the decoding. The events push progress, and LoadedCount and IsLoadingComplete answer a question about it. The events are raised once, so a component that arrives late has to ask first and subscribe afterwards. That makes the two query methods as important as the events.

FrameRecord currently holds the announced events, the number of decoded images and the state of the loading screen. It has no field for either query. A pack whose LoadedCount ran one image ahead of its step events would produce the same records as a correct one, and the expected table would still match.

The cheapest place to close that gap is the table itself. It already describes every frame from creation until after the screen has gone, and the defaulted operator== compares whole runs. I add loaded and complete as the last two fields, so the existing columns keep their meaning and order. The operator<< has to print them too, because otherwise a mismatch in one of the new fields would print two records that look identical.

The three-image row shows what this gains. In frame 1 the present record is "step1 " with 2 decoded images and the screen on. The new record adds a loaded count of 1 and complete as false. The difference between 2 decoded and 1 loaded is the point: image 2 has been decoded, but its step has not been announced yet. In frame 2 the counts are 3 and 2, and in frame 3 both are 3 and complete turns true.

The empty pack is the other useful row. Its creation record already expects the "complete " event with nothing decoded. The new fields expect a loaded count of 0 together with complete being true. So a loaded count of 0 does not by itself mean that loading is still under way, and a consumer has to ask both questions.

The table alone does not show that the queries and the events fit together for a late subscriber. I want a separate test that behaves like one: it takes the ids up to LoadedCount as already announced, and then subscribes for the rest. If the count and the events disagree by one, an id is either missing or duplicated in the collected list.

That test joins a three-image pack after 0, 1, 2, 3 and 5 frames. After 1 frame, LoadedCount is 1, so the list starts as {1} and the events supply 2 and 3. After 3 frames the count is 3 and completion has already been announced, so the list is full and no event may follow. In every case the list must end as {1, 2, 3} and completion must be counted exactly once, whether it is seen through the flag or through the event.

The step handler in that test also checks that the announced image can be fetched from the pack. I do not check there whether the next image is already decoded. The order of work inside one frame is a detail that a subscriber has no reason to depend on, and the frame records already pin the state at the end of each frame.

For freeing, the present test calls FreeMemory from inside the first step event. It checks that one step was counted, that the callback ran and that Instance() is null. It says nothing about the textures, although destroying every texture made is the first thing that FreeMemory promises. I keep those three checks and have the handler fetch the announced texture before it frees the pack. The test can then verify that this texture reads as destroyed.

Fetching has to happen before the call, since a freed pack forgets its lists. The shared pointers held by the test keep the texture objects valid, so destroyed() can still be asked afterwards. Several tests need this, so a small helper that collects the decoded textures into a vector is worthwhile. Decoded itself can stay as it is, because the frame table only needs a number.

The ordinary calls to FreeMemory come from outside any event, so I add a table of stages for a three-image pack. Freed straight after creation, it has 1 decoded texture, no steps and no completion. Freed after 2 frames, it has 3 decoded textures but only 2 steps, which is the interesting case: nothing is left to decode, yet the third step and completion must not follow. Freed after 3 or 5 frames, it has all 3 steps and one completion, and freeing must not announce anything again.

Each stage then runs 6 more frames before the checks. That is longer than a three-image pack needs to finish, so a decoding routine that survived would show up in the step count. The test also expects exactly one callback, a null Instance() and no object named "Pack" in the world. I check these after the frames because the destruction of an object is deferred to the end of the frame. I do not want to assert that everything happens inside the call.

The callback is optional, so one test passes an empty function. It also creates a second pack before the freed one has left the world, as a scene that swaps its images might do. The freed pack's deferred destruction must not clear Instance() or touch the new pack's texture. The old pack has 2 decoded textures after one frame, and both must be destroyed, while the single texture of the new pack must stay alive and its loading must complete.

I leave out what freeing does to a loading screen that is still on, and to scheduler calls tagged "CANBEKILLED". The contract states the second only for the destruction of the pack, and how FreeMemory and OnDestroy share that work would have to be checked in the implementation first. What I do assert follows from the documented behaviour of the pack, its routines and deferred destruction, so no production code should need to change.

@@ -43,13 +43,27 @@
   std::string events;
   int decoded = 0;
   bool screen = false;
+  // The pack's own answers at the end of the frame, for code that asks instead of listening.
+  int loaded = 0;
+  bool complete = false;
   // Equality over all fields lets a whole run of frames be compared in one expectation.
   bool operator==(const FrameRecord&) const = default;
 };
 
 // Lets a failed comparison print the records in the same form as the expected table.
 std::ostream& operator<<(std::ostream& os, const FrameRecord& r) {
-  return os << "{\"" << r.events << "\", " << r.decoded << ", " << r.screen << "}";
+  return os << "{\"" << r.events << "\", " << r.decoded << ", " << r.screen << ", " << r.loaded << ", "
+            << r.complete << "}";
+}
+
+// The textures decoded so far. Holding them lets a test ask what became of them once the pack is
+// gone.
+std::vector<std::shared_ptr<engine::Texture2D>> DecodedTextures(const game::LoadingTexture& pack, int count) {
+  std::vector<std::shared_ptr<engine::Texture2D>> textures;
+  for (int id = 1; id <= count; ++id) {
+    if (auto texture = pack.GetTex(id)) textures.push_back(texture);
+  }
+  return textures;
 }
 
 // Ids run from 1 to count, and GetTex gives null for an image not decoded yet, so the sum is the
@@ -72,15 +86,15 @@
   // completion with nothing left to decode. The screen goes off in frame 4. An empty pack
   // completes during its creation.
   const std::vector<Case> cases = {
-      {0, {{"complete ", 0, true}, {"", 0, false}}},
-      {1, {{"", 1, true}, {"step1 complete ", 1, true}, {"", 1, false}}},
+      {0, {{"complete ", 0, true, 0, true}, {"", 0, false, 0, true}}},
+      {1, {{"", 1, true, 0, false}, {"step1 complete ", 1, true, 1, true}, {"", 1, false, 1, true}}},
       {3,
-       {{"", 1, true},
-        {"step1 ", 2, true},
-        {"step2 ", 3, true},
-        {"step3 complete ", 3, true},
-        {"", 3, false},
-        {"", 3, false}}},
+       {{"", 1, true, 0, false},
+        {"step1 ", 2, true, 1, false},
+        {"step2 ", 3, true, 2, false},
+        {"step3 complete ", 3, true, 3, true},
+        {"", 3, false, 3, true},
+        {"", 3, false, 3, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.images);
@@ -100,13 +114,44 @@
     std::vector<FrameRecord> seen;
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       if (f > 0) t.Frame();
-      seen.push_back({events, Decoded(*pack, c.images), screen->activeSelf()});
+      seen.push_back({events, Decoded(*pack, c.images), screen->activeSelf(), pack->LoadedCount(),
+                      pack->IsLoadingComplete()});
       // Cleared after each record, so an event is counted in the frame that raised it and not
       // again.
       events.clear();
     }
     EXPECT_EQ(seen, c.frames);
     EXPECT_TRUE(pack->IsLoadingComplete());
+  }
+}
+
+TEST(presentation, TexturePackLateSubscriberCatchesUpFromTheLoadedCount) {
+  struct Case {
+    int joined;  // frames run before subscribing
+    int missed;  // steps announced by then
+  };
+  // Before any step, between the steps, in the frame of completion and well after it.
+  const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined);
+    testing_support::TestEngine t;
+    game::LoadingTexture* pack = MakePack(3);
+    t.Frames(c.joined);
+    EXPECT_EQ(pack->LoadedCount(), c.missed);
+
+    // What was announced before is taken from the pack's answers, the rest from its events.
+    std::vector<int> ids;
+    for (int id = 1; id <= pack->LoadedCount(); ++id) ids.push_back(id);
+    int completions = pack->IsLoadingComplete() ? 1 : 0;
+    pack->OnLoadStepbyStep.Subscribe([&](int id) {
+      ids.push_back(id);
+      EXPECT_NE(pack->GetTex(id), nullptr);
+    });
+    pack->OnLoadingComplete.Subscribe([&completions] { ++completions; });
+    t.Frames(6);
+    // No image is missed and none comes twice, whenever the subscriber joined.
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completions, 1);
   }
 }
 
@@ -345,8 +390,10 @@
   game::LoadingTexture* pack = MakePack(3);
   int steps = 0;
   bool calledBack = false;
-  pack->OnLoadStepbyStep.Subscribe([&](int) {
+  std::shared_ptr<engine::Texture2D> announced;
+  pack->OnLoadStepbyStep.Subscribe([&](int id) {
     ++steps;
+    announced = pack->GetTex(id);
     // The pack is freed while it is still announcing a step, so its decoding must cope with being
     // ended from inside its own event.
     game::LoadingTexture::Instance()->FreeMemory([&calledBack] { calledBack = true; });
@@ -356,6 +403,63 @@
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(calledBack);
   EXPECT_EQ(game::LoadingTexture::Instance(), nullptr);
+  ASSERT_NE(announced, nullptr);
+  EXPECT_TRUE(announced->destroyed());
+}
+
+TEST(presentation, TexturePackFreeMemoryReleasesWhatWasDecodedAtEachStage) {
+  struct Case {
+    int frames;  // run before the pack is freed
+    int decoded;
+    int steps;
+    int completes;
+  };
+  // After two frames all three images are decoded but the last step is still to come, and freeing
+  // the pack must hold it back.
+  const std::vector<Case> cases = {{0, 1, 0, 0}, {1, 2, 1, 0}, {2, 3, 2, 0}, {3, 3, 3, 1}, {5, 3, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    testing_support::TestEngine t;
+    int steps = 0;
+    int completes = 0;
+    game::LoadingTexture* pack = MakePack(3, [&](game::LoadingTexture& p) {
+      p.OnLoadStepbyStep.Subscribe([&steps](int) { ++steps; });
+      p.OnLoadingComplete.Subscribe([&completes] { ++completes; });
+    });
+    t.Frames(c.frames);
+    const auto textures = DecodedTextures(*pack, 3);
+    ASSERT_EQ(static_cast<int>(textures.size()), c.decoded);
+    for (const auto& texture : textures) EXPECT_FALSE(texture->destroyed());
+
+    int callbacks = 0;
+    pack->FreeMemory([&callbacks] { ++callbacks; });
+    // Long enough for a decoding that was not stopped to run to its end.
+    t.Frames(6);
+    for (const auto& texture : textures) EXPECT_TRUE(texture->destroyed());
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(completes, c.completes);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(game::LoadingTexture::Instance(), nullptr);
+    EXPECT_EQ(t.engine().world().Find("Pack"), nullptr);
+  }
+}
+
+TEST(presentation, TexturePackFreedWithoutACallbackGivesWayToANewPack) {
+  testing_support::TestEngine t;
+  game::LoadingTexture* freed = MakePack(2);
+  t.Frame();
+  const auto textures = DecodedTextures(*freed, 2);
+  ASSERT_EQ(textures.size(), 2u);
+  freed->FreeMemory({});
+  // Created before the freed pack's object goes at the end of the frame, which must not take the
+  // new pack's place or its texture away.
+  game::LoadingTexture* next = MakePack(1);
+  t.Frames(3);
+  for (const auto& texture : textures) EXPECT_TRUE(texture->destroyed());
+  EXPECT_EQ(game::LoadingTexture::Instance(), next);
+  EXPECT_TRUE(next->IsLoadingComplete());
+  ASSERT_NE(next->GetTex(1), nullptr);
+  EXPECT_FALSE(next->GetTex(1)->destroyed());
 }
 
 TEST(presentation, TexturePackSceneLoadsAndShowsItsImagesWithoutErrors) {
